Values can lose their content on the way to or from SQLite without anyone being told. Binding text or bytes of 2 GiB or more passes a wrong length, so the stored value can be cut short. Binding a QVariant with no string conversion, such as a map, stores empty text. A text or blob result column reads as empty when SQLite runs out of memory fetching it.

These cases should fail with DatabaseError: SQLite's own code for oversized values and failed column reads, SQLITE_MISMATCH plus the type and parameter position for unsupported types. Genuinely empty values, and function arguments, must read as they do today.

The conversion layer between QVariant and SQLite has three places where a value can turn into a different value and the caller still sees success. Two are on the binding side and one is on the reading side. They share an outcome: a project database ends up with, or appears to contain, content that nobody supplied. I want each of them to become a DatabaseError instead.

The first is the length argument. BindText passes int(utf8.size()) to sqlite3_bind_text, and the QByteArray branch of BindValue passes int(bytes.size()) to sqlite3_bind_blob. In Qt 6 those sizes are 64-bit, so the cast discards the high bits. Once the size reaches 2 GiB the int is no longer the real length, and SQLite has no means of noticing, because it sees only the narrowed number.

A byte array of 4294967301 bytes shows the worst form of this. That is 2^32 + 5, so the cast yields 5. SQLite is asked to bind a five-byte blob, does so, returns SQLITE_OK, and Check is satisfied. A size of exactly 2147483648 becomes a negative int, which for text tells SQLite to read up to the first NUL and for a blob is not a valid length at all.

I could compare the size with the int maximum before the cast and throw from here, but SQLite already has 64-bit variants of both calls. With sqlite3_bind_text64 and sqlite3_bind_blob64 the true length arrives intact, and SQLite applies its own configured limit. For the 4294967301-byte example it returns SQLITE_TOOBIG, and the existing Check turns that into a DatabaseError with that code. No second limit has to be kept in step with SQLite's.

The 64-bit text call also takes an encoding, which is SQLITE_UTF8 because the buffer comes from toUtf8. SQLITE_TRANSIENT stays in both calls, since the local buffer still dies when the helper returns. I move the blob call into a small helper, BindBytes, next to BindText, so that the two length rules sit together and the switch branch becomes one line like its date neighbours.

The second place is the default branch, which binds value.toString(). That function returns an empty string when the conversion fails, so failure and a real empty string look alike. A QVariantMap holding one entry is stored as ''. A QStringList with two elements is stored as '' too, because Qt converts a string list to a string only when it has exactly one element.

QVariant's canConvert is the tempting check, but it answers for the pair of types and not for the value, so the two-element list would still get through. The static QMetaType::convert attempts the conversion and reports whether it worked, and it is the same conversion toString relies on. A QString, an empty QString, or a one-element string list therefore yields the same text as before. The map and the two-element list make it return false, and a new helper, TextForm, throws.

For that error there is no failing SQLite call to borrow a message from, because nothing has been handed to the statement yet. Asking the connection would return whatever its last operation left behind. I therefore build the message from the parameter index and value.typeName(), in Chinese, since EngineError messages are the text the user is shown. The code is SQLITE_MISMATCH, SQLite's datatype mismatch, so a caller that inspects code() gets something meaningful. Rejecting the value is a deliberate change, because the present comment accepts empty text as the result.

The third place is ColumnValue. When sqlite3_column_text or sqlite3_column_blob cannot allocate memory, it returns a null pointer. The present lambdas hand that pointer straight to QString::fromUtf8 or QByteArray, and both make an empty value out of it. A row whose text could not be fetched then looks like a row whose text is blank, and if the program later saves that value, the blank becomes permanent.

A null pointer alone is not proof of failure, because a zero-length blob legitimately returns one. SQLite's advice is to look at sqlite3_errcode straight after a suspicious null. Passing that code directly to Check would be wrong, because after a successful step the connection's code is normally SQLITE_ROW, which is not SQLITE_OK, and every empty blob would throw. CheckColumnRead therefore compares against SQLITE_NOMEM only and calls Check just for that case.

The timing matters as well: the error code must be read before another call on the same connection can replace it, so the check belongs between the pointer fetch and the byte count. Text and blob need the same sequence of fetch, check and count. I change FromTypedValue so that its accessors return raw pointers and it performs the sequence itself, with the count supplied by a size accessor. ColumnValue and SqliteValue then only name the getters they use. The existing rule that the pointer is fetched before the count holds for both of them from one place.

SqliteValue passes a callback that does nothing on a null pointer. It reads arguments of SQL functions, and those functions are called from SQLite's C code, through which a C++ exception must not travel. It also receives only a sqlite3_value, which offers no public route to its connection. A null pointer there still becomes an empty value. How the registered functions report their own failures is a separate matter that I would have to check before going further.

On the caller side, Statement passes its statement handle and value to BindValue and returns ColumnValue's result directly. Both function signatures stay as declared. BindValue could already throw DatabaseError, whereas ColumnValue could not through its own code, so reading a column now has a failure path. Code that handles errors from running a statement probably covers it already, because the exception type is the same.

Tests should bind a QVariantMap and a two-element QStringList and expect DatabaseError with SQLITE_MISMATCH, then bind a one-element list and an empty QString and read both back unchanged. An empty blob read from a column should still give an empty QByteArray without throwing, which guards the SQLITE_ROW trap. For lengths, lowering SQLITE_LIMIT_LENGTH on a test connection and binding something longer shows SQLITE_TOOBIG reaching the caller, although only a value of several gigabytes would exercise the cast itself. The out-of-memory path needs a failing SQLite allocator, so I would leave it to review unless the test setup already has one.

@@ -2,8 +2,9 @@
  * Converts values between QVariant and SQLite. BindValue picks the sqlite3_bind_* call that
  * matches the QVariant's type; ColumnValue and SqliteValue read a result column or a function
  * argument back through one shared switch on SQLite's storage class. Text travels as UTF-8 in both
- * directions. A failed bind throws DatabaseError carrying the connection's message and return
- * code.
+ * directions. A failed bind, and a column that SQLite runs out of memory reading, throw
+ * DatabaseError carrying the connection's message and return code. A QVariant that has to travel as
+ * text but has no text form throws DatabaseError with SQLITE_MISMATCH.
  */
 #include "store/SqlValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <sqlite3.h>
 
 namespace bidreview::store {
@@ -25,12 +27,44 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))), rc);
 }
 
+// Called right after sqlite3_column_text or sqlite3_column_blob returned a null pointer.
+void CheckColumnRead(sqlite3_stmt* statement)
+{
+    // An empty blob gives a null pointer too, and the connection's code is then usually SQLITE_ROW,
+    // so only SQLITE_NOMEM counts as a failed read.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        Check(SQLITE_NOMEM, statement);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     // utf8 dies when this function returns; SQLITE_TRANSIENT makes SQLite take its own copy first.
     const QByteArray utf8 = text.toUtf8();
-    Check(sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+    // The 64-bit call receives the true length, so SQLite refuses an oversized text itself.
+    Check(sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8),
           statement);
+}
+
+void BindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    // As in BindText, the length is passed in 64 bits and SQLite takes its own copy.
+    Check(sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                              SQLITE_TRANSIENT),
+          statement);
+}
+
+QString TextForm(int index, const QVariant& value)
+{
+    // QVariant::toString gives an empty string when the conversion fails; QMetaType::convert makes
+    // the same conversion and reports the failure.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw DatabaseError(QStringLiteral("第 %1 个参数的类型 %2 无法写入数据库")
+                                .arg(index)
+                                .arg(QString::fromUtf8(value.typeName())),
+                            SQLITE_MISMATCH);
+    return text;
 }
 
 } // namespace
@@ -67,12 +101,9 @@
         // Float is widened to double.
         Check(sqlite3_bind_double(statement, index, value.toDouble()), statement);
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        Check(sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
-              statement);
+    case QMetaType::QByteArray:
+        BindBytes(statement, index, value.toByteArray());
         return;
-    }
     case QMetaType::QDate:
         // Dates and date-times are stored as text in the same formats ProjectRegistry stamps, so
         // comparing the texts orders them by time.
@@ -82,28 +113,43 @@
         BindText(statement, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         return;
     default:
-        // Everything else, QString included, binds through toString; a type with no string
-        // conversion binds empty text.
-        BindText(statement, index, value.toString());
+        // Everything else, QString included, binds in its text form; a value that has none is
+        // refused.
+        BindText(statement, index, TextForm(index, value));
         return;
     }
 }
 
 namespace {
 
-// Each accessor is a lambda called only in its own branch, so only the getter for the stored class
-// runs and SQLite makes no conversion. NULL and unknown classes give an invalid QVariant.
-QVariant FromTypedValue(int type, auto integer, auto real, auto text, auto bytes)
+// Each accessor is a lambda called only in the branches that need it, so only the getter for the
+// stored class runs and SQLite makes no conversion. text and blob return SQLite's pointer, size the
+// byte count behind it; checkNull runs when the pointer is null and may throw. NULL and unknown
+// classes give an invalid QVariant.
+QVariant FromTypedValue(int type, auto integer, auto real, auto text, auto blob, auto size, auto checkNull)
 {
     switch (type) {
     case SQLITE_INTEGER:
         return QVariant(qint64(integer()));
     case SQLITE_FLOAT:
         return QVariant(real());
-    case SQLITE_TEXT:
-        return QVariant(text());
-    case SQLITE_BLOB:
-        return QVariant(bytes());
+    case SQLITE_TEXT: {
+        // The text is fetched before the byte count, so the count is the length of the UTF-8 form
+        // just returned. The null check comes between them, before another call can replace the
+        // connection's error code.
+        const auto* data = reinterpret_cast<const char*>(text());
+        if (!data)
+            checkNull();
+        return QVariant(QString::fromUtf8(data, size()));
+    }
+    case SQLITE_BLOB: {
+        // A zero-length blob can come back as a null pointer; a QByteArray built from it with
+        // length 0 is empty.
+        const auto* data = static_cast<const char*>(blob());
+        if (!data)
+            checkNull();
+        return QVariant(QByteArray(data, size()));
+    }
     default:
         return QVariant();
     }
@@ -116,18 +162,9 @@
     return FromTypedValue(
         sqlite3_column_type(statement, column), [&] { return sqlite3_column_int64(statement, column); },
         [&] { return sqlite3_column_double(statement, column); },
-        [&] {
-            // The text is fetched before the byte count, so the count is the length of the UTF-8
-            // form just returned.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-        },
-        [&] {
-            // A zero-length blob can come back as a null pointer; a QByteArray built from it with
-            // length 0 is empty.
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            return QByteArray(blob, sqlite3_column_bytes(statement, column));
-        });
+        [&] { return sqlite3_column_text(statement, column); },
+        [&] { return sqlite3_column_blob(statement, column); },
+        [&] { return sqlite3_column_bytes(statement, column); }, [&] { CheckColumnRead(statement); });
 }
 
 QVariant SqliteValue(sqlite3_value* value)
@@ -135,14 +172,11 @@
     return FromTypedValue(
         sqlite3_value_type(value), [&] { return sqlite3_value_int64(value); },
         [&] { return sqlite3_value_double(value); },
-        [&] {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            return QString::fromUtf8(text, sqlite3_value_bytes(value));
-        },
-        [&] {
-            const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
-            return QByteArray(blob, sqlite3_value_bytes(value));
-        });
+        [&] { return sqlite3_value_text(value); }, [&] { return sqlite3_value_blob(value); },
+        [&] { return sqlite3_value_bytes(value); },
+        // Arguments are read inside a callback that SQLite calls from C, which no exception may
+        // cross, so a null pointer simply reads as empty.
+        [] {});
 }
 
 } // namespace bidreview::store
